The names under the sigma chart stop being readable in two cases. When there are many groups, neighbouring names are written over each other. A very long name runs past the lower edge of the picture and loses its end. The chart should stay readable in both cases. Crowded names should get smaller, down to a size that can still be read. If that is not enough, only some groups should be named, evenly spaced, with a mark at each named group and a remark in the legend. Overlong names should be shortened visibly. Charts whose names fit today must look the same.

The names are written below the axis at 45 degrees, one per group, and the code reserves space for them from a single figure, the advance of the longest name. That figure times 0.71 becomes `turned`, capped at 40% of the height, and `turned` sets both the lower edge of the plot and the right margin. Two things are never checked: whether a name fits in the capped space, and whether two neighbouring names fit beside each other.

The first gap shows with one long name. Take the saved size of 1200 by 720 and a name 600 pixels long at the 15 pixel font. Its reach would be 426, so the cap applies and `turned` is 288. The bottom of the plot is then at 720 - 30 - 288 = 402, and the name starts 10 pixels lower, at 412. It is still drawn in full, so it runs down to about 838, well below the picture's edge at 720. The cap protects the plot, but the text itself ignores it.

The second gap shows with many groups. Neighbouring names start one slot apart horizontally, but their lines are turned, so the distance between the lines is only the slot width times about 0.71. Assume 60 groups with names 50 pixels long. The right margin is 35.5, the plot is 1074.5 wide and a slot is about 17.9, so the lines lie about 12.7 pixels apart. A 15 pixel font is probably around 18 pixels high, so the names overlap.

Both problems concern how names are laid out, so I want one place that decides it before anything is drawn. `layOutNames` returns a `NameLayout` with the font for the names, the longest line a name may take, the reach to reserve, and how many groups there are to each named one. The drawing code then only follows that result.

There is a circular dependency to respect. The slot width depends on the plot width, which depends on the reach of the names, which depends on their font size. I resolve it by trying sizes from the chart's own font size downwards, one pixel at a time, and measuring the names again at each size. The first size at which a line's height divided by 0.71 is no more than a slot wins. This takes at most seven rounds, from 15 to 9, so searching more cleverly is not worthwhile.

For that loop to be honest, it has to use the same plot rectangle and the same slot width as the drawing. I therefore move both formulas into small helpers, `plotArea` and `slotWidth`, and call them from both sides. The margins of 90, 60 and 30 and the guard against dividing by zero groups move along unchanged. Copying the formulas into the layout would work at first, but a later change to a margin could make the two disagree without anyone noticing.

Shrinking needs a floor, and I take 9 pixels as the smallest size that is still readable. Below that I name only every so many groups, rounding the needed width divided by the slot width up to a whole number. Dropping names straight away would be simpler, but it would hide names that a slightly smaller font can still show. Shrinking without a floor would keep every name and leave them as unreadable specks.

With the 60 groups from above, and a font height of about 1.2 times the pixel size, 11 pixels needs a slot of about 18.6. The names are shorter by then, so the right margin falls back to 30 and a slot is 18 wide, which is not enough. At 10 pixels the need is about 16.9, so every group keeps its name at that size. With 200 groups a slot is 5.4 wide, while 9 pixels still needs about 15.2. The quotient is about 2.8, so one group in three is named, starting with the first.

Once names are left out, the reader must be able to tell which slot a name belongs to, and that the others are missing on purpose. A short tick below the axis at each named slot answers the first question, and a legend entry saying "One group in 3 is named" answers the second. Both appear only when `every` is above 1. The markers are drawn before the check that skips a name, so an unnamed group still shows its sigma and its extreme spread.

For overlong names I shorten the text to the reserved length with an ellipsis. At a height of 720 that length is 288 / 0.71, about 405 pixels, so the 600 pixel name from above now ends near 700, inside the picture. I put the ellipsis in the middle, because names of related groups probably share a beginning and differ near the end, and cutting the tail could make several of them look identical. An overlong name alone does not shrink the font, since that would make all the other names smaller for the sake of one.

Charts that fit must not change, and one trap here is rounding. If I derived the allowed length from the reach by dividing by 0.71 again, the longest name could come out a hair longer than its own space and gain an ellipsis for no reason. So `room` is the minimum of the measured length and the cap in text length, and without the cap it is exactly the measured value. `fittedName` also returns the name untouched unless it is strictly longer than `room`. The reach keeps its present formula, so the plot rectangle stays the same whenever the font size does.

The remaining edge cases are small drawings and empty ones. `drawSigmaChart` takes any width and height, so the plot can be narrower than a single line of text, or even have a negative width. Dividing by such a slot and converting the result to an unsigned number would be wrong. In that case I name the first group alone, and the count is at least 1, so the remainder in the drawing loop is always defined. With no groups, the longest name is 0 and the name loop never runs.

The smaller font has to stay confined to the names. I set it after `painter.save()`, around each turned name, so the matching `painter.restore()` brings back the ordinary font for the legend. The measuring object that sat beside the font in `drawSigmaChart` is no longer needed there, because the layout does its own measuring and the drawing loop needs metrics for the chosen font.

Tests should pin the outcome rather than exact pixels, as font metrics differ between machines. An SVG with ten short names should contain each of them and no naming remark in the legend. One with several hundred groups should contain the remark and the first name, but not the second. A name of a few hundred characters should not appear whole, and a PNG drawn with it should have white along its lowest rows. A drawing only 50 pixels wide with many groups should simply finish. The existing cases save ten groups as PNG and SVG, and at about a hundred pixels per slot those should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of each group's sigma and extreme spread against one shared length axis, and saves
  * that chart as an SVG or PNG file. drawSigmaChart scales the axis to the largest value over all
- * groups and reserves room for the turned labels. It then draws the grid, the axes and tick
+ * groups and reserves room for the turned names, which it shrinks, thins out or shortens where
+ * they would collide or run off the chart. It then draws the grid, the axes and tick
  * labels, one slot of markers per group, and a legend. saveSigmaChart renders at a fixed 1200 by
  * 720 into an in-memory buffer and passes the finished bytes to replaceFile.
  */
@@ -66,6 +67,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The smallest size that crowded names shrink to.
+constexpr int kSmallestNamePixelSize = 9;
+// About sin 45°: the horizontal and the vertical reach of a name turned 45 degrees, per pixel of
+// its length, and also the distance between two turned lines, per pixel between their starts.
+constexpr double kTurned = 0.71;
+
+// How the groups' names are written below the axis.
+struct NameLayout {
+    QFont font;
+    double room = 0;       // the greatest length of a name along its own line
+    double reach = 0;      // how far a name of that length reaches down and to the right
+    std::size_t every = 1; // one group in this many is named, from the first on
+};
+
+// The left margin of 90 holds the tick labels and the top margin of 60 holds the legend. The right
+// margin is the larger of 30 and the names' reach, which is also kept free below.
+QRectF plotArea(double width, double height, double reach)
+{
+    return QRectF(90, 60, width - 90 - std::max(30.0, reach), height - 90 - reach);
+}
+
+double slotWidth(const QRectF& plot, std::size_t groups)
+{
+    // Counting at least one slot avoids dividing by zero when there are no groups.
+    return plot.width() / static_cast<double>(std::max<std::size_t>(groups, 1));
+}
+
+// Takes the largest size, from the font's own down, at which neighbouring names do not overlap.
+// When even the smallest is too large for that, leaves names out at regular distances.
+NameLayout layOutNames(const QFont& font, double width, double height, const ChartData& data)
+{
+    NameLayout layout;
+    layout.font = font;
+    for (int size = font.pixelSize();; --size) {
+        layout.font.setPixelSize(size);
+        const QFontMetricsF metrics(layout.font);
+        double longest = 0;
+        for (const ChartGroup& g : data.groups) {
+            longest = std::max(longest, metrics.horizontalAdvance(fromText(g.label)));
+        }
+        // The reach is capped at 40% of the height.
+        layout.room = std::min(longest, height * 0.4 / kTurned);
+        layout.reach = std::min(longest * kTurned, height * 0.4);
+        const QRectF plot = plotArea(width, height, layout.reach);
+        const double slot = slotWidth(plot, data.groups.size());
+        const double needed = metrics.height() / kTurned;
+        if (needed <= slot) {
+            return layout;
+        }
+        if (size <= kSmallestNamePixelSize) {
+            // A plot narrower than one line of text has the first group named alone.
+            layout.every = plot.width() > needed ? static_cast<std::size_t>(std::ceil(needed / slot))
+                                                 : std::max<std::size_t>(data.groups.size(), 1);
+            return layout;
+        }
+    }
+}
+
+// The name, shortened in the middle when it is longer than room: both ends help to tell it apart.
+QString fittedName(const std::string& label, const QFontMetricsF& metrics, double room)
+{
+    const QString name = fromText(label);
+    return metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideMiddle, room) : name;
+}
+
 } // namespace
 
 void drawSigmaChart(QPainter& painter, double width, double height, const ChartData& data)
@@ -76,7 +142,7 @@
     QFont font = painter.font();
     font.setPixelSize(15);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const NameLayout names = layOutNames(font, width, height, data);
 
     // Missing sigma, interval or spread values count as 0, so only values that are present can
     // raise the top.
@@ -95,17 +161,7 @@
     const double step = tickStep(top * 1.05);
     top = std::ceil(top * 1.05 / step) * step;
 
-    // Room for the tick labels on the left, the names below (turned), the legend above.
-    double longestName = 0;
-    for (const ChartGroup& g : data.groups) {
-        longestName = std::max(longestName, metrics.horizontalAdvance(fromText(g.label)));
-    }
-    // 0.71 is about sin 45°, which is both the horizontal and the vertical reach of a label turned
-    // 45 degrees. The reach is capped at 40% of the height.
-    const double turned = std::min(longestName * 0.71, height * 0.4); // a name's reach at 45 degrees
-    // The left margin of 90 holds the tick labels and the top margin of 60 holds the legend. The
-    // right margin is the larger of 30 and the turned reach.
-    const QRectF plot(90, 60, width - 90 - std::max(30.0, turned), height - 90 - turned);
+    const QRectF plot = plotArea(width, height, names.reach);
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     painter.setPen(QPen(QColor(220, 220, 220), 1));
@@ -128,9 +184,8 @@
                      QStringLiteral("%1 (%2)").arg(QStringLiteral("Length"), fromText(data.unit)));
     painter.restore();
 
-    // Counting at least one slot avoids dividing by zero when there are no groups.
-    const auto count = static_cast<double>(std::max<std::size_t>(data.groups.size(), 1));
-    const double slot = plot.width() / count;
+    const double slot = slotWidth(plot, data.groups.size());
+    const QFontMetricsF nameMetrics(names.font);
     for (std::size_t i = 0; i < data.groups.size(); ++i) {
         const ChartGroup& g = data.groups[i];
         const double x = plot.left() + slot * (static_cast<double>(i) + 0.5);
@@ -158,12 +213,20 @@
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
+        if (i % names.every != 0) {
+            continue;
+        }
+        if (names.every > 1) {
+            // Shows which slot the name belongs to among the unnamed ones.
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 6));
+        }
         painter.save();
+        painter.setFont(names.font);
         // In Qt's downward y axis a positive rotation turns clockwise, so each name runs down and
         // to the right from just below its slot.
         painter.translate(x + 4, plot.bottom() + 10);
         painter.rotate(45);
-        painter.drawText(QPointF(0, 0), fromText(g.label));
+        painter.drawText(QPointF(0, 0), fittedName(g.label, nameMetrics, names.room));
         painter.restore();
     }
 
@@ -176,6 +239,10 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(plot.left() + 22, 33), QStringLiteral("Sigma with its 90 % interval"));
     painter.drawText(QPointF(plot.left() + 342, 33), QStringLiteral("Extreme spread"));
+    if (names.every > 1) {
+        painter.drawText(QPointF(plot.left() + 500, 33),
+                         QStringLiteral("One group in %1 is named").arg(names.every));
+    }
     painter.restore();
 }
 
